In the browser version, the player's replays are written into a folder that exists only in IndexedDB, so a player has no ordinary way to get one out, send it to somebody or feed it to the replay tool. Let the page offer two downloads: the replay of the latest clear since the page was opened, and the script of the session so far. The page calls sledloop_save_replay and sledloop_save_session, which return 1 once the file is handed to the browser and 0 otherwise. It asks sledloop_replay_ready and sledloop_session_ready whether to offer each. The session is not offered while a clear is being watched.

The player's files live under kKeptFolder, which is "/sledloop-kept" in the program's virtual file system and is mirrored to IndexedDB. On a desktop, a replay is a file that the player can open, copy or mail. In a browser the same file sits in a database that no file manager shows. The game does the work of writing a replay, and the player then cannot take it anywhere.

The page has no better access. Apart from sledloop_start, which returns nothing, the exported functions it can call, such as sledloop_help_shown, return a number about the running game's state. None of them in these lines hands over a file or a text. The missing piece is therefore a way out of the program, and since this file is the boundary between the game and the page, it belongs here.

PlayerGame already holds both things worth saving. lastReplay() is the path of the replay written at the last clear, or nothing when none was written. script() returns the session so far as a replay script, up to the current game time. I need no new bookkeeping in Page, and no rule of the game has to change. I only read these two and deliver the result.

For the delivery I considered emscripten_run_script, which the file already uses for Module.sledloopStore(). That works for a fixed call, but here I would have to paste a whole script and a file name into JavaScript source, with every quote and line break escaped. EM_JS comes with the emscripten.h header that is already included, and it lets me pass pointers and a length instead. The text then never becomes code, so there is nothing to escape.

The JavaScript side copies the bytes with HEAPU8.slice before it builds the Blob. A plain view would point into the program's memory, and the std::string behind it is gone soon after the call returns. It then makes a link with a download name, clicks it and removes it. The object URL is revoked a minute later rather than immediately, because a browser may start reading it only after the click handler has returned.

EM_JS declares a function with C linkage and also defines data that the linker has to find by name. Inside the unnamed namespace those names could get internal linkage, so I place it just before that namespace opens. The small C++ wrapper that turns two strings into pointers and a size can stay inside, next to the function that reads a file.

Another possibility is to export functions that return the text as a C string and let the page build the download. That leaves the page responsible for pointer lifetimes and for choosing a name, and it would need more support code there. With the whole download done here, a button only has to call one function. The call should come from a click, since browsers may block a download that no user action started, and I say so in the comment above the exports.

Take a player who has just cleared a stage, and suppose the replay is called clear.txt somewhere below /sledloop-kept. At present the page can learn that the stage was cleared but has no call that yields the file. With the new functions, sledloop_replay_ready() returns 1, and sledloop_save_replay() reads the file, passes the name clear.txt and its bytes to the browser, and returns 1. The folder part of the path is dropped, because it means nothing on the player's own disk.

Take instead a player in the middle of a first attempt, with nothing cleared. sledloop_replay_ready() returns 0, and sledloop_save_replay() returns 0 without starting a download. sledloop_save_session() still works: it hands over script() under the name sledloop-session.txt and returns 1. This is useful for an attempt that goes wrong in an interesting way, which never produces a replay of a clear. Before the game has started, running is null and all four functions return 0.

Watching a clear needs care. script() goes up to the time of the game's timers, and while a best clear is watched those timers probably belong to the watched replay rather than to the player's session. A file saved then could mix the two. I therefore make sledloop_session_ready() return 0 while watching() is true, and the save function checks the same condition. The replay of the last clear is a finished file, so it needs no such restriction.

A replay path can be known while the file is no longer readable, for instance if something removed it from the folder. In that case readText returns nothing, sledloop_save_replay() writes one line to std::cerr and returns 0, and no empty file is offered as if it were a replay. A return value of 1 means only that the browser received the file. Whether the player then accepts or cancels the download is not something this code learns, and the comment on the exports is worded that way.

A browser test should check that all four functions return 0 before the start, and that a started game with no clear offers the session but not a replay. After a clear, it should capture the download and compare its name and bytes with the file in the kept folder. It should also save a session and compare it with what the replay tool accepts, and confirm that the session is refused during watching and offered again afterwards. The existing queries keep their names and results, so a page that never calls the new functions behaves as it does now. The opening comment gets a sentence about taking replays out, since it is where the handling of the player's files is explained.

@@ -1,14 +1,18 @@
 // sledloop in a browser: the desktop game's window on the page's canvas,
 // driven by the browser's main loop instead of a blocking one. The player's
 // files live in a folder kept in the browser's IndexedDB: loaded before the
-// game reads them, stored again after each file the game writes.
+// game reads them, stored again after each file the game writes. No file
+// manager shows that folder, so the page can have the last clear's replay and
+// the session so far saved as downloads.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,21 @@
 #include "platform/store/safe_write.h"
 #include "platform/store/settings.h"
 
+// Hands the browser a text file for the player to keep. The bytes are copied
+// out of the program's memory first: the browser may read them later.
+EM_JS(void, sledloop_download, (const char* name, const char* text, int size), {
+    const bytes = HEAPU8.slice(text, text + size);
+    const url = URL.createObjectURL(new Blob([bytes], {type: 'text/plain'}));
+    const link = document.createElement('a');
+    link.href = url;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The download may begin only after the click has been handled.
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+});
+
 namespace {
 
 using namespace sledloop;
@@ -31,6 +50,9 @@
 constexpr const char* kDataFolder = "/sledloop";
 // The folder kept in IndexedDB, holding the player's configuration and data folders.
 constexpr const char* kKeptFolder = "/sledloop-kept";
+// What the script of the session so far is called as a download; a clear's
+// replay goes by the name of its file.
+constexpr const char* kSessionFile = "sledloop-session.txt";
 
 struct Page {
     std::optional<store::Settings> settings;
@@ -48,6 +70,19 @@
 void storeWhenWritten(store::SaveStep step, const std::filesystem::path&) {
     if (step != store::SaveStep::Replaced) return;
     emscripten_run_script("Module.sledloopStore()");
+}
+
+// The whole of a file; nothing when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+void download(const std::string& name, const std::string& text) {
+    sledloop_download(name.c_str(), text.data(), static_cast<int>(text.size()));
 }
 
 void frame() {
@@ -119,6 +154,37 @@
     return running && running->game->helpShown() ? 1 : 0;
 }
 
+// What the player can take out of the browser, for the page to offer.
+
+// Whether a clear since the page was opened left a replay.
+EMSCRIPTEN_KEEPALIVE int sledloop_replay_ready() {
+    return running && running->game->lastReplay() ? 1 : 0;
+}
+// Not while a clear is watched: the game's time is not the session's then.
+EMSCRIPTEN_KEEPALIVE int sledloop_session_ready() {
+    return running && !running->game->watching() ? 1 : 0;
+}
+
+// Both are for a click on the page: a browser may refuse a download that
+// nobody asked for. 1 once the browser has the file, whatever the player
+// then does with it; 0 when there is none to give.
+EMSCRIPTEN_KEEPALIVE int sledloop_save_replay() {
+    if (!sledloop_replay_ready()) return 0;
+    const std::filesystem::path replay = *running->game->lastReplay();
+    const std::optional<std::string> text = readText(replay);
+    if (!text) {
+        std::cerr << "sledloop: cannot read the replay " << replay.string() << "\n";
+        return 0;
+    }
+    download(replay.filename().string(), *text);
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int sledloop_save_session() {
+    if (!sledloop_session_ready()) return 0;
+    download(kSessionFile, running->game->script());
+    return 1;
+}
+
 }  // extern "C"
 
 int main() {
